An ODBC 3 application cannot read or reset SQL_ATTR_CONNECTION_TIMEOUT, SQL_ATTR_METADATA_ID or SQL_ATTR_AUTO_IPD on a connection. Their numbers are treated as ODBC 2 option numbers, although ODBC 2 has no such options, so even asking for "no timeout" is normally refused.

Reading any of the three should succeed and answer 0. Setting the timeout or SQL_ATTR_METADATA_ID to 0 should succeed, and any other value should be refused at once with S1C00, also before connecting. SQL_ATTR_AUTO_IPD is read-only, so setting it should give S1092. The narrow and wide functions should behave alike.

In both setConnectAttr and getConnectAttr the one attribute check at the top is isOptionNumber, which refuses what does not fit SQLUSMALLINT. Everything else is cast to an ODBC 2 option number and handled as an option from there on. SQL_ATTR_CONNECTION_TIMEOUT is 113, SQL_ATTR_AUTO_IPD is 10001 and SQL_ATTR_METADATA_ID is 10014, so all three pass the check and become options that ODBC 2 never defined.

I know from BaseConnection that its setConnectOption hook keeps options 0 to 14, 101 to 111 and 1043, and answers S1C00 for any other unless a driver overrides it. Options set before the connection opens are buffered, and one that fails later is reported as IM006 at connect time. So a request that asks for nothing, such as a timeout of 0, probably ends in an error or a late warning.

The driver can answer these attributes truthfully without storing anything. It has no connection timeout, it does not populate the implementation parameter descriptor automatically, and it treats catalog arguments in the ordinary way. Each of those facts is the value 0. I therefore want one predicate, isFixedConnectAttr, that names the three attributes, and a branch in the setter and in the getter that runs before the cast to an option number.

The alternative is to teach BaseConnection about the three numbers in its option hooks. I prefer not to. They are ODBC 3 attributes, and this layer exists to map ODBC 3 onto ODBC 2, so an attribute with no ODBC 2 counterpart belongs here. A driver that overrides the hook for one of these numbers would no longer be asked through the attribute functions. I think that is unlikely for a framework built on ODBC 2 options, but the drivers should be checked for it.

For the setter I accept 0 and refuse anything else with S1C00. Silently accepting a timeout of 30 would be worse, because the application would believe that a limit is in force. The refusal now comes from the call that sets the value, even before connecting, where until now it was probably postponed until the connection opened. That is a visible difference, and I consider it the more useful report. SQL_ATTR_AUTO_IPD is different because ODBC defines it as read-only, so setting it gets S1092 whatever the value, and its test must come before the branch that accepts 0.

Take SQLSetConnectAttr with attribute 113 and a null value. Under the present lines isOptionNumber(113) is true, the attribute becomes option 113, and the answer is left to the option code, which probably gives S1C00 on an open connection. Under the new lines isFixedConnectAttr(113) is true and the value is null, so the call returns SQL_SUCCESS. With the value 30 the same branch posts S1C00 and returns SQL_ERROR.

Now take SQLGetConnectAttr with attribute 10014. At present it is cast to option 10014 and passed on in the same way. With the new branch the call succeeds, writes 0 to the value as a SQLUINTEGER and sets the length to sizeof(SQLUINTEGER), which is 4. I tolerate a null value or a null length pointer, and I write the outputs only when the connection call has finished with SQL_SUCCESS. A busy connection thus answers BASE_BUSY and leaves the application's buffers untouched.

Both branches need to open and finish a BaseConnectionCall, so that the connection's error list is emptied and the busy check is made as for any other call. The statement side already has statementFailure and statementSuccess for this purpose, while the connection functions spell the sequence out for S1092. I add connectionFailure and connectionSuccess as counterparts and let the two existing S1092 refusals use connectionFailure. It performs the same steps in the same order, so an attribute outside 0 to 65535 still gets S1092, or BASE_BUSY on a busy connection.

The comment at the top of the namespace says that attributes fitting the 16-bit option numbers pass through as options. That would no longer hold for these three, so it has to mention the ODBC 3 attributes that are answered in this file. The wide flag plays no part in the new branches, because the three attributes are numbers, and the narrow and wide functions therefore give the same result.

A test should read each of the three attributes through both SQLGetConnectAttr and SQLGetConnectAttrW, starting from a buffer filled with a non-zero pattern, and expect 0 and a length of 4. It should set the timeout and SQL_ATTR_METADATA_ID to 0 and expect success, then to a non-zero value and expect S1C00, once before connecting and once after. Setting SQL_ATTR_AUTO_IPD to 0 must give S1092. An attribute of 70000 should still give S1092 in both directions, which pins down the refusals that now go through connectionFailure.

@@ -28,7 +28,8 @@
 
 // Serves the ODBC 3 handle, attribute, fetch and column-attribute calls with the ODBC 2 methods of
 // BaseEnv, BaseConnection and BaseStatement. Attributes that fit the 16-bit ODBC 2 option numbers
-// pass through as options. The row array (its size and its status and rows-fetched pointers) and
+// pass through as options, except the ODBC 3 ones that are answered in this file. The row array
+// (its size and its status and rows-fetched pointers) and
 // the parameter-set attributes are kept on the statement; fetchRowArray swaps the row array size
 // in as SQL_ROWSET_SIZE around SQLExtendedFetch. Errors raised here open a BaseStatementCall,
 // BaseConnectionCall or BaseEnvCall, add the ODBC error and finish the call, answering BASE_BUSY
@@ -59,6 +60,22 @@
 // other statement call.
 SQLRETURN statementSuccess(BaseStatement& statement, unsigned short api) {
     BaseStatementCall call(statement, api);
+    if (call.isBusy())
+        return BASE_BUSY;
+    return call.finish(SQL_SUCCESS);
+}
+
+// The connection's counterparts of statementFailure and statementSuccess.
+SQLRETURN connectionFailure(BaseConnection& connection, unsigned short api, unsigned short odbcId) {
+    BaseConnectionCall call(connection, api);
+    if (call.isBusy())
+        return BASE_BUSY;
+    addOdbcError(odbcId);
+    return call.finish(SQL_ERROR);
+}
+
+SQLRETURN connectionSuccess(BaseConnection& connection, unsigned short api) {
+    BaseConnectionCall call(connection, api);
     if (call.isBusy())
         return BASE_BUSY;
     return call.finish(SQL_SUCCESS);
@@ -87,6 +104,13 @@
 bool isStringConnectAttr(SQLINTEGER attribute) {
     return attribute == SQL_ATTR_CURRENT_CATALOG || attribute == SQL_ATTR_TRACEFILE ||
            attribute == SQL_ATTR_TRANSLATE_LIB;
+}
+
+// ODBC 3 connect attributes with no ODBC 2 option behind them. Their value is always 0: no
+// connection timeout, no automatic IPD, ordinary catalog arguments.
+bool isFixedConnectAttr(SQLINTEGER attribute) {
+    return attribute == SQL_ATTR_CONNECTION_TIMEOUT || attribute == SQL_ATTR_AUTO_IPD ||
+           attribute == SQL_ATTR_METADATA_ID;
 }
 
 // The ODBC 2 connect and statement options take SQLUSMALLINT numbers.
@@ -182,13 +206,14 @@
     if (!hdbc)
         return SQL_INVALID_HANDLE;
     auto* connection = static_cast<BaseConnection*>(hdbc);
-    // The connection call is opened only so that S1092 can be posted on it.
-    if (!isOptionNumber(attribute)) {
-        BaseConnectionCall call(*connection, SQL_API_SQLSETCONNECTATTR);
-        if (call.isBusy())
-            return BASE_BUSY;
-        addOdbcError(ODBC_S1092);
-        return call.finish(SQL_ERROR);
+    // SQL_ATTR_AUTO_IPD can only be read.
+    if (!isOptionNumber(attribute) || attribute == SQL_ATTR_AUTO_IPD)
+        return connectionFailure(*connection, SQL_API_SQLSETCONNECTATTR, ODBC_S1092);
+    // Only the value that changes nothing.
+    if (isFixedConnectAttr(attribute)) {
+        if (value)
+            return connectionFailure(*connection, SQL_API_SQLSETCONNECTATTR, ODBC_S1C00);
+        return connectionSuccess(*connection, SQL_API_SQLSETCONNECTATTR);
     }
     auto option = static_cast<SQLUSMALLINT>(attribute);
     // Numbers, null pointers and SQL_NTS strings pass the value as the option itself. Only a
@@ -224,12 +249,18 @@
     if (!hdbc)
         return SQL_INVALID_HANDLE;
     auto* connection = static_cast<BaseConnection*>(hdbc);
-    if (!isOptionNumber(attribute)) {
-        BaseConnectionCall call(*connection, SQL_API_SQLGETCONNECTATTR);
-        if (call.isBusy())
-            return BASE_BUSY;
-        addOdbcError(ODBC_S1092);
-        return call.finish(SQL_ERROR);
+    if (!isOptionNumber(attribute))
+        return connectionFailure(*connection, SQL_API_SQLGETCONNECTATTR, ODBC_S1092);
+    if (isFixedConnectAttr(attribute)) {
+        SQLRETURN rc = connectionSuccess(*connection, SQL_API_SQLGETCONNECTATTR);
+        // A busy connection leaves the application's buffers untouched.
+        if (rc == SQL_SUCCESS) {
+            if (value)
+                *static_cast<SQLUINTEGER*>(value) = 0;
+            if (length)
+                *length = sizeof(SQLUINTEGER);
+        }
+        return rc;
     }
     auto option = static_cast<SQLUSMALLINT>(attribute);
     if (!isStringConnectAttr(attribute)) {
